The preset check's tests compare the full list of deleted names only for a unit that answers correctly. For saves and recalls they look at little more than the first or last name, so a swapped or repeated preset in the middle goes unnoticed. When the simulated unit answers late, wrongly or not at all, the tests hardly look at which presets it was told to save, recall and delete. Please check names and order in each of those cases, and the gain sent with each save. Also cover a unit that stays silent after the last recall: the check must fail, yet still delete its presets.

The section with the well-behaved unit already records everything it needs, but it uses the material unevenly. For deletes it joins the received names and compares them with a joined expected list, which checks number and order at once. For saves it checks the count, the type tags of the first message and the name in the last one. For recalls it checks the count and the name in the first one. The names in between are never looked at.

A concrete case shows what slips through. Suppose the harness recalls TestPreset13 before TestPreset12 and waits for the matching gain each time. `selects.size()` is still 30 and the first name is still "TestPreset1", so the present expectation holds. With the joined comparison, the received text has "TestPreset13 TestPreset12" where the expected text has "TestPreset12 TestPreset13", and the test fails showing both lists. A save sent twice in place of its neighbour is caught in the same way.

The gains have a similar gap. `set` must hold 30 values, the first must be 1.0 and the last about 0.0333333, but nothing ties the twelfth value to 1/12. If the harness sent 1/13 there, the present line would still pass. I compare `set[j - 1]` with `1.0f / (float) j` for each j, which reports a difference of about 0.0064 in that example. A tolerance of 0.00001 is enough, because even 1/29 and 1/30 are more than 0.001 apart. The existing, tighter comparison of the last value stays.

The sections where the unit misbehaves matter more. With stale answers, or with a silent unit after TestPreset7, the lines around the run go on to reply lines, ERROR lines and the error count. With wrong-typed answers there is a count of 31 deletes but no look at the names. Yet these are the cases in which the harness is most likely to lose its place, skip a preset or leave some behind on the unit.

What the unit is told to do should not depend on how it answers a gain query. Saves and recalls run from 1 to 30 and deletes from 0 to 30, whether a recall is confirmed at once, confirmed after a resend or given up. That makes it one expectation shared by all these sections, so I put it in a private member, `expectPresetMessages`, which takes the fake unit. It has to be a member because it calls `expectEquals` of the test class. Copying the joined comparison into each section would work too, but the copies could drift apart.

Two small functions beside the reply-line helpers do the text work. `presetNamesIn` collects one argument of each message and `presetNamesFrom` builds the expected list. The argument index has to be a parameter, because saves and deletes carry a T flag first and have the name at index 1, while recalls have it at index 0. The comment that explains this moves to the shared check, where the indices are now used. I keep the literal 30 instead of taking the number from the harness, so that the test still states the expected count independently.

The final gain belongs in the shared check as well. The well-behaved section already expects 1/30 to stay on the unit after the last recall. The fake unit applies a recall as soon as it gets one, whatever it answers afterwards, so the same value must stand in the other sections. In the stale case the gain that is sent again is the recalled one, so it should not disturb the result.

Looking at the deletes needs some care with timing. They are the last messages of the check, and they travel to the unit over a socket. The stale and silent sections currently return as soon as `checkPresets` does, so a comparison straight afterwards could miss the last few. I add the same 1000 ms wait through the settler that the wrong-type section uses before it counts its deletes. It is the simulated wait of the rig, which gives the unit a chance to finish. It sends no gain query, so it should not touch the count of ignored queries.

The remaining gap is the position of the silence. TestPreset7 has recalls after it, so that section shows that the run carries on to the next preset. It does not show what happens when the recall that is given up is the last one and only the deletes are left. A harness that returned early at that point would leave its test presets on the unit, and the present sections would not notice.

The new section therefore sets `silentAfterRecallOf` to 30. The wait follows the same rule as for TestPreset7, so I expect one ERROR line naming TestPreset30, an error count of 1, 59 reply lines and a last line that starts with "Check FAILED.". The number of ignored queries is again the first one plus 60 repeats. With no later recall to end the silence, this also pins down that the harness asks for no gain after giving up. The shared check then requires all 31 deletes.

This section comes after another one that ends with an error, so its count of 1 relies on each section starting from a clean state. The sections are meant to start afresh, and the reply-line counts per section already depend on that for the log. I take it that the error count is reset in the same place, which is worth confirming when the suite runs.

No existing expectation gets weaker. The separate checks on the last saved name and the first recalled name are contained in the full lists, and the type tags of the first save are still compared on their own. The explicit count of 31 deletes in the wrong-type section stays beside the new call, so the comment there about counting remains true. The harness itself needs no change for any of this.

@@ -18,6 +18,24 @@
             if (l.startsWith ("Reply took "))
                 lines.add (l);
         return lines;
+    }
+
+    // The names "TestPreset<first>" to "TestPreset30", joined by spaces.
+    juce::String presetNamesFrom (int first)
+    {
+        juce::StringArray names;
+        for (int k = first; k <= 30; ++k)
+            names.add ("TestPreset" + juce::String (k));
+        return names.joinIntoString (" ");
+    }
+
+    // The names that the messages carry as the given argument, joined in the order received.
+    juce::String presetNamesIn (const std::vector<oscpkt::Message>& messages, size_t argument)
+    {
+        juce::StringArray names;
+        for (auto& m : messages)
+            names.add (m.getArguments()[argument].text);
+        return names.joinIntoString (" ");
     }
 
     // Takes the text between the two fixed parts as the time: "Reply took 12ms and 0 resends."
@@ -123,24 +141,12 @@
                     set.add (m.getArguments()[0].floatValue);
             expectEquals (set.size(), 30, "one gain per save, without the identity");
             expect (set.size() == 30 && set[0] == 1.0f && std::abs (set[29] - 0.0333333f) < 0.0000001f);
+            for (int j = 1; j <= set.size(); ++j)
+                expectWithinAbsoluteError (set[j - 1], 1.0f / (float) j, 0.00001f, "the gain of TestPreset" + juce::String (j));
 
             const auto saves = rig.unit->withAddress ("/VORNAgorvel/control/presetSave");
-            const auto selects = rig.unit->withAddress ("/VORNAgorvel/control/presetSelect");
-            const auto deletes = rig.unit->withAddress ("/VORNAgorvel/control/presetDelete");
-            // The T tag carries no data but takes up argument 0, so the preset's name is argument
-            // 1 in saves and deletes. In selects, which have no such flag, it is argument 0.
-            expect (saves.size() == 30 && saves[0].typeTags() == "Tss" && saves[29].getArguments()[1].text == "TestPreset30");
-            expect (selects.size() == 30 && selects[0].getArguments()[0].text == "TestPreset1");
-            juce::StringArray deleted;
-            for (auto& m : deletes)
-                deleted.add (m.getArguments()[1].text);
-            juce::StringArray expected;
-            // Comparing the joined names checks number and order at once. TestPreset0 is expected
-            // here although the first save and recall are of TestPreset1.
-            for (int k = 0; k <= 30; ++k)
-                expected.add ("TestPreset" + juce::String (k));
-            expectEquals (deleted.joinIntoString (" "), expected.joinIntoString (" "));
-            expectEquals (rig.unit->getGain(), 1.0f / 30.0f, "the last recalled preset's gain stays");
+            expect (saves.size() == 30 && saves[0].typeTags() == "Tss");
+            expectPresetMessages (*rig.unit);
             expectEquals (rig.settler->count (MainContentComponent::presetSaveWaitMs), 30);
         }
 
@@ -152,7 +158,8 @@
             // 1/29 and 1/30, are about 0.00115 apart, against a tolerance of 0.00001.
             rig.unit->staleAnswerAfterRecall = true;
             rig.harness->takeTargetFromConnection();
-            expect (runOffMessageThread ([&] { rig.harness->checkPresets(); }));
+            expect (runOffMessageThread ([&] { rig.harness->checkPresets(); (*rig.settler) (1000); }));
+            expectPresetMessages (*rig.unit);
 
             const auto replies = replyLines (getHarnessLog (*rig.harness));
             expectEquals (replies.size(), 60);
@@ -174,7 +181,8 @@
             rig.unit->silentAfterRecallOf = 7;
             rig.harness->takeTargetFromConnection();
 
-            expect (runOffMessageThread ([&] { rig.harness->checkPresets(); }));
+            expect (runOffMessageThread ([&] { rig.harness->checkPresets(); (*rig.settler) (1000); }));
+            expectPresetMessages (*rig.unit);
             const auto log = getHarnessLog (*rig.harness);
             expectEquals (countLines (log, "ERROR!!! The unit did not answer the gain query of TestPreset7 within 30 s."), 1);
             expectEquals (rig.harness->getErrorCount(), 1);
@@ -188,6 +196,24 @@
             expectEquals (rig.unit->queriesIgnored.load(), 1 + 60, "the query, then again on polls 5, 10, ... 300");
         }
 
+        beginTest ("a unit that never answers the last recall: given up, FAILED, and every preset still deleted");
+        {
+            rig.resetSection();
+            rig.settler->settleOnPolls = true;
+            // No later recall ends this silence: only the deletes are left to do.
+            rig.unit->silentAfterRecallOf = 30;
+            rig.harness->takeTargetFromConnection();
+            expect (runOffMessageThread ([&] { rig.harness->checkPresets(); (*rig.settler) (1000); }));
+            expectPresetMessages (*rig.unit);
+
+            const auto log = getHarnessLog (*rig.harness);
+            expectEquals (countLines (log, "ERROR!!! The unit did not answer the gain query of TestPreset30 within 30 s."), 1);
+            expectEquals (rig.harness->getErrorCount(), 1);
+            expect (log[log.size() - 1].startsWith ("Check FAILED."), log[log.size() - 1]);
+            expectEquals (replyLines (log).size(), 59, "the other replies");
+            expectEquals (rig.unit->queriesIgnored.load(), 1 + 60, "no query after the recall was given up");
+        }
+
         beginTest ("answers of the wrong type end each wait without a line; the check goes on");
         {
             rig.resetSection();
@@ -206,8 +232,23 @@
             expectEquals (replyLines (log).size(), 0);
             expectEquals ((int) rig.unit->withAddress ("/VORNAgorvel/control/presetDelete").size(), 31);
             expect (log[log.size() - 1].startsWith ("Check passed."));
-        }
-
+            expectPresetMessages (*rig.unit);
+        }
+
+    }
+
+private:
+    // What the unit must have been told however it answers the gain queries. Comparing the joined
+    // names checks number and order at once. TestPreset0 is expected among the deletes although
+    // the first save and recall are of TestPreset1.
+    void expectPresetMessages (const FakeUnit& unit)
+    {
+        // The T tag carries no data but takes up argument 0, so the preset's name is argument
+        // 1 in saves and deletes. In selects, which have no such flag, it is argument 0.
+        expectEquals (presetNamesIn (unit.withAddress ("/VORNAgorvel/control/presetSave"), 1), presetNamesFrom (1), "saved");
+        expectEquals (presetNamesIn (unit.withAddress ("/VORNAgorvel/control/presetSelect"), 0), presetNamesFrom (1), "recalled");
+        expectEquals (presetNamesIn (unit.withAddress ("/VORNAgorvel/control/presetDelete"), 1), presetNamesFrom (0), "deleted");
+        expectEquals (unit.getGain(), 1.0f / 30.0f, "the last recalled preset's gain stays");
     }
 };
 
